The LV2 plug-in takes its sample rate and longest block once, at instantiation. A host that later moves to another block size or rate has no way to tell the running instance, so it must throw the instance away and build a new one, although the hosted plug-in can be prepared again at any time it is not processing. Let hosts read both values and change them through the standard LV2 options interface. Entries the plug-in cannot use should be reported without blocking the usable ones, and sending the values already in use must not disturb the sound.

The only moment at which this plug-in hears about the block length is instantiate, which passes blockLength(features, map) to the constructor together with the rate. After that, the only interface that extensionData hands out is the state one, because it compares the URI with LV2_STATE__interface and answers nullptr to anything else. A host asking for LV2_OPTIONS__interface therefore learns that the instance cannot be told anything new.

That matters when a user changes the audio device settings in a session. Suppose an instance starts at 44100 Hz with a promised maximum of 512 frames and the host moves to 2048. The comment above blockLength says longer blocks are split, so audio still comes out, but the plug-in keeps working in the old size. A new sample rate is worse: the instance goes on computing for 44100 Hz until the host recreates it.

The hosted side is already able to do this. FaceHost declares prepare(sampleRate, maxFrames) for the control side, to be called while the face's host does not process, and it has sampleRate() and maxFrames() to read the current values back. The missing part is only the LV2 entry point that connects a host to them. The LV2 options interface is the standard one for this, with a get and a set function that are not called concurrently with run, which fits what prepare requires.

The interface needs three more URIDs: the key for the maximum block length, the key for the sample rate and the type of a Float. Instance already stores the Int type, but it has no room for the others, and its class definition is shared with the UI. I prefer to leave that definition alone and derive OptionsInstance in this file, with the extra keys as members. A table of keys global to the process would be wrong, since URIDs belong to the map feature a host passes to each instance.

The derived class has one trap. A handle is a void pointer, self casts it to Instance*, and the UI reaches the instance through instance-access in the same way. So instantiate converts the new object to Instance* before returning it as the handle, and the options functions go through self and cast down from there. Deletion through an Instance pointer stays correct, because the FaceHost::Listener base has a virtual destructor.

The get function has to return pointers to values, not the values themselves, and the host reads them after the call has ended. A local variable would dangle, and maxFrames() and sampleRate() return by value. For this reason reportedFrames and reportedRate are members of OptionsInstance, filled when the host asks. The rate is reported as a float, because the LV2 sample rate parameter is an atom Float, although FaceHost keeps it as a double.

Checking a value is the same work at instantiation and in set: the type must match, the size must match, the pointer must not be null and the number must be positive. Today that condition is written out inside the loop of blockLength. I move it into a small template, positiveIn, which returns the value or zero, and use it in both places. The loop keeps its result: an entry with 0 or -1 is still passed over, a later usable entry still counts, and otherwise 512 is returned.

In positiveIn the comparison value > T{} is false for NaN, so a NaN rate comes back as zero and is treated as unusable, like a negative one. An infinite rate does pass this test. I accept that, because the helper only decides whether an entry holds a positive number of the right type, and no sane host announces an infinite rate.

For a list with mixed entries I choose to apply what is usable and report the rest. Hosts commonly send several options together, and a nominal block length next to the maximum is a likely example. If one unknown key made set reject the whole list, the maximum would be lost for no good reason. The options status is a bit mask, so LV2_OPTIONS_ERR_BAD_KEY, LV2_OPTIONS_ERR_BAD_VALUE and LV2_OPTIONS_ERR_BAD_SUBJECT can be combined in one answer. Entries addressed to something other than the instance, such as a port, get the last of these.

FaceHost says that each prepare starts the voices afresh, so calling it has an audible cost. I therefore read the whole list first, with rate and maxFrames starting from the current values, and call prepare at most once. When neither value differs, set returns without calling it. The rate is compared as a float, because a double rate that no float represents exactly would otherwise look changed when the host sends it back. In that case the more precise double is kept.

Take the instance at 44100 Hz and 512 frames again, and a list with a maximum block length of 2048 as an Int. At present the host gets nullptr for the options interface and cannot send it. With the interface in place, set calls prepare(44100.0, 2048) and returns LV2_OPTIONS_SUCCESS. If the list instead holds a block length of 0 and a Float rate of 48000, the first entry sets LV2_OPTIONS_ERR_BAD_VALUE, and prepare(48000.0, 512) still runs.

Two failure cases remain. Without urid:map the urid lambda gives 0 for every key. The loops stop at an entry with key 0, so no entry can match by accident, and each one addressed to the instance is reported as a bad key. The other case is prepare throwing, probably from an allocation for a very large block. An exception must not cross the C interface, so set catches it and adds LV2_OPTIONS_ERR_UNKNOWN, as instantiate turns an exception into nullptr.

One point outside this code has to be checked. Many hosts look in the plug-in's Turtle description for the interfaces it offers before they call extensionData, so the description probably needs to list the options interface too. Hosts that ask extensionData directly get the table right away, and hosts that never ask see the same instantiation and state behaviour as before.

A test should go through lv2_descriptor with a small URID map. It should get both values after instantiation, set each one and read it back, and check that the state interface is still found. A mixed list should return the combined status bits and still apply its good entry. For the unchanged case, two instances fed the same audio should give identical output when one of them is sent its current values between blocks, which pins down that prepare is not called needlessly.

@@ -3,6 +3,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -109,6 +110,19 @@
     return static_cast<Instance*>(handle);
 }
 
+// An Instance with what the options interface needs besides. A handle always points to the
+// Instance part, because the UI takes it as one through instance-access.
+struct OptionsInstance : Instance {
+    using Instance::Instance;
+
+    LV2_URID maxBlockKey = 0;
+    LV2_URID rateKey = 0;
+    LV2_URID floatType = 0;
+    // getOptions hands out pointers to these, so they live as long as the instance.
+    std::int32_t reportedFrames = 0;
+    float reportedRate = 0.0f;
+};
+
 // Returns the data of the first feature whose URI matches. A null list, or no match, gives
 // nullptr.
 const void* feature(const LV2_Feature* const* features, const char* uri) {
@@ -120,6 +134,16 @@
     return nullptr;
 }
 
+// The number an option holds, or 0 when it has another type or size or is not positive (or NaN).
+template <typename T>
+T positiveIn(const LV2_Options_Option& option, LV2_URID type) {
+    if (option.type != type || option.size != sizeof(T) || option.value == nullptr) {
+        return T{};
+    }
+    const T value = *static_cast<const T*>(option.value);
+    return value > T{} ? value : T{};
+}
+
 // The longest block the host promises, else the VST 2.4 module's own 512 (longer blocks are
 // split).
 int blockLength(const LV2_Feature* const* features, LV2_URID_Map* map) {
@@ -132,8 +156,8 @@
     // The options array ends at an entry with key 0. Only a positive 32-bit Int is accepted, so a
     // promised 0 or -1 falls back to 512.
     for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-        if (o->key == maxKey && o->type == intType && o->size == sizeof(std::int32_t) && o->value != nullptr) {
-            const std::int32_t frames = *static_cast<const std::int32_t*>(o->value);
+        if (o->key == maxKey) {
+            const auto frames = positiveIn<std::int32_t>(*o, intType);
             if (frames > 0) {
                 return frames;
             }
@@ -151,8 +175,13 @@
     auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)));
     const auto urid = [map](const char* uri) { return map != nullptr ? map->map(map->handle, uri) : 0u; };
     try {
-        return new Instance(rate, blockLength(features, map), urid(kBankKeyUri), urid(kProgramKeyUri),
-                            urid(LV2_ATOM__Chunk), urid(LV2_ATOM__Int), urid(LV2_ATOM__Long));
+        auto* instance =
+            new OptionsInstance(rate, blockLength(features, map), urid(kBankKeyUri), urid(kProgramKeyUri),
+                                urid(LV2_ATOM__Chunk), urid(LV2_ATOM__Int), urid(LV2_ATOM__Long));
+        instance->maxBlockKey = urid(LV2_BUF_SIZE__maxBlockLength);
+        instance->rateKey = urid(LV2_PARAMETERS__sampleRate);
+        instance->floatType = urid(LV2_ATOM__Float);
+        return static_cast<Instance*>(instance);
     } catch (...) {
         return nullptr;
     }
@@ -259,11 +288,80 @@
     return LV2_STATE_SUCCESS;
 }
 
-// The host finds this table through extensionData with the state interface URI.
+// Answers the longest block and the sample rate in use. Without urid:map both keys are 0, which
+// only the end of the array has, so every entry is then a bad key.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto& instance = static_cast<OptionsInstance&>(*self(handle));
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key == instance.maxBlockKey) {
+            instance.reportedFrames = instance.host().maxFrames();
+            o->size = sizeof instance.reportedFrames;
+            o->type = instance.intType();
+            o->value = &instance.reportedFrames;
+        } else if (o->key == instance.rateKey) {
+            instance.reportedRate = static_cast<float>(instance.host().sampleRate());
+            o->size = sizeof instance.reportedRate;
+            o->type = instance.floatType;
+            o->value = &instance.reportedRate;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
+}
+
+// Never called while the instance runs. A bad entry is reported and the good ones still apply.
+// Preparing starts the voices afresh, so it happens once for the whole array, and not at all when
+// the values are those in use.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto& instance = static_cast<OptionsInstance&>(*self(handle));
+    FaceHost& host = instance.host();
+    double rate = host.sampleRate();
+    int maxFrames = host.maxFrames();
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key == instance.maxBlockKey) {
+            const auto frames = positiveIn<std::int32_t>(*o, instance.intType());
+            if (frames > 0) {
+                maxFrames = frames;
+            } else {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+        } else if (o->key == instance.rateKey) {
+            const auto value = positiveIn<float>(*o, instance.floatType);
+            if (!(value > 0.0f)) {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            } else if (value != static_cast<float>(rate)) {  // else the double in use is finer
+                rate = value;
+            }
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    if (rate != host.sampleRate() || maxFrames != host.maxFrames()) {
+        try {
+            host.prepare(rate, maxFrames);
+        } catch (...) {
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        }
+    }
+    return status;
+}
+
+// The host finds these tables through extensionData, each with its interface's URI.
 const LV2_State_Interface kState = {save, restore};
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &kState : nullptr;
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) {
+        return &kState;
+    }
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptions : nullptr;
 }
 
 const LV2_Descriptor kDescriptor = {kPluginUri, instantiate, connectPort, activate,
